The sheet section of the right panel can only set the paper format, the scale and the text height from fixed lists. A 300 × 200 mm sheet, a 1:75 scale or 4 mm lettering can be displayed there but not chosen. Let the user type such a value in the row itself, starting from its menu, and have that menu mark the custom choice when the present value is none of the listed ones. Text that cannot be read, or that is left as it was, must not alter the sheet. The listed choices keep working as they do.

The Formato, Escala and Texto rows of drawSheetSection are plain drop-downs. Their makers return paperFormatMenu, sheetScaleMenu and sheetTextHeightMenu, and nothing else in those rows takes input. A user of this section can therefore only reach the values these lists contain.

The code underneath is more permissive than the menus. paperFormatText already has a branch for sizes that match no format, which prints width by height, and setPaperSize takes any pair of finite sides above zero up to 100,000 mm. The scale and text height setters likewise accept positive finite numbers outside the lists. What is missing is a way to enter such values, not support for them.

My first idea is to add permanent width and height rows with numberRow. That costs two rows on every sheet, and the scale and text height would need rows of their own beside the drop-downs that already show them. It also moves everything below. I prefer to keep the rows where they are and let a row become a text field only while a value is being typed.

The widgets make this possible without new state. textEdit() exposes the text field being edited: its id, its text, the fresh flag and the commit. A last menu entry can fill that record, and on the next draw the row compares textEdit().id with its own id and draws uiTextField instead of dropDownRow. When the edit ends by Enter, Tab, Escape or a press elsewhere, the id no longer matches and the drop-down returns. The principle that this section keeps no state of its own survives.

The new entry must not go into paperFormatMenu, sheetScaleMenu or sheetTextHeightMenu themselves. The header promises five formats, nine scales and six heights, and tests index into these lists. So I append a separator and the entry in the row's maker, around the list that the function returns. Those functions keep the same entries in the same order, and only the opened menu grows.

The tick needs care. At present a custom size ticks nothing in paperFormatMenu, so the open menu gives no hint of the current choice. Because the wrapper sees the finished list, it can tick the custom entry exactly when no listed item is ticked. This works alike for the three rows and does not repeat any tolerance.

The typed formats should be those the panel displays. For paper I split at "×", "x" or "X" and read each half as millimetres, with an optional "mm" at its end. For the scale I split at ":" or "/" and require both numbers to be above zero. I do not accept a bare number as a scale, because "75" could mean 1:75 or 75:1. The text height is one number with an optional "mm". parseFieldNumber reads the numbers, so a decimal comma works as well as a point.

Take "300x200" on an A4 sheet. Today there is no field to type it into, and the format menu stops at A0. With the new row the halves give 300 and 200, setPaperSize(300, 200) stores them, and the row then shows "300 × 200". The sheet counts as landscape, since landscapeOf compares 200 <= 300. Typing "200x300" gives a portrait sheet, so the order of the sides carries the orientation.

For the scale, "1:75" gives 1 / 75, about 0.01333, which none of the nine entries offers. It has to refit the view just as a listed scale does, and only if setSheetScale accepts it. That rule sits inside a lambda in sheetScaleMenu today, so I move it into a small shared function that both paths call. "1:0" fails the test for numbers above zero and never reaches a division.

Confirming without typing must do nothing. The field starts with rounded text: a side of 297.438 appears as 297.44, and committing that would silently change the paper and take an undo step. The commit therefore compares the typed text with the starting text and stops when they are equal. The same commit goes both into textEdit() and into uiTextField, so it does not matter which of them runs it.

Unreadable text such as "abc" or "300x" leaves the sheet as it was, and the row goes back to the old value. Sizes outside the allowed range are still refused by setPaperSize before its undo snapshot. I add no message for these cases; the setters already refuse bad values silently, and the returning old value shows that nothing was accepted.

There is one trap in the order of drawing. The present code computes the landscape flag and the short and long sides once, before both paper rows. If the user types a size and then presses the Posición box, that press may commit the size while the Formato row is drawn, and the orientation menu opens in the same frame with the old sides. Choosing Vertical would then undo the typed size. Reading these values after the Formato row avoids it, because page refers to the live document.

The typed field should line up with the name and template fields, which share a rectangle computed inside drawSheetSection. I turn it into a helper that takes y, and every text field of the section uses it, with the same offsets and height as before. The typed row advances y by the same 31 base pixels that dropDownRow is documented to use, so nothing below jumps when a row switches. The size text with "×" also becomes shared between paperFormatText and the field's starting text.

Tests should pin down the opened menus: the listed entries first, then the separator and the custom entry, ticked only for an unlisted value. Running that entry and calling the commit in textEdit() with "300x200", "420,5 x 297 mm", "1:75" and "4 mm" should change the active page, while "abc", an empty text and the starting text should leave it alone. One case should type a size and then use the orientation menu, to check that it swaps the new sides.

@@ -3,13 +3,18 @@
  * active page afresh, and menu entries and text fields call setters that write back to it, so the
  * next draw shows the change without any state kept here. Paper is stored as width and height;
  * format and orientation are derived from those two numbers, which is why both menus end in the
- * same size setter. The template fields appear only when the page has a template and no template
- * is being designed.
+ * same size setter. Paper, scale and text height can also be typed: the last entry of those menus
+ * starts a text edit, and the row is drawn as a text field for as long as textEdit() names it, so
+ * this needs no state here either. The template fields appear only when the page has a template
+ * and no template is being designed.
  */
 #include "app/panel/panel_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/commands/view_commands.h"
 #include "app/dialogs/popup_menu.h"
@@ -44,6 +49,99 @@
 // Square paper counts as landscape.
 bool landscapeOf(const PageInfo& p) { return p.paperHeight <= p.paperWidth; }
 
+std::string paperSidesText(double w, double h) { return formatNumber(w, 2) + " \u00d7 " + formatNumber(h, 2); }
+
+// The box of a text field at y, starting slightly left of the value column and widened by the same
+// amount so the right edge stays aligned.
+gfx::Rect textFieldBox(const PanelFrame& f, float y) {
+    return {f.valueX() - px(f, 6), y, f.valueWidth() + px(f, 6), px(f, 26)};
+}
+
+void applySheetScale(double scale) {
+    // The view is refitted only if the scale was accepted.
+    if (setSheetScale(scale)) zoomExtents(true);
+}
+
+// Splits the text at the first mark of the list that occurs in it; false when none does.
+bool splitAtMark(const std::string& text, std::initializer_list<std::string_view> marks, std::string& left,
+                 std::string& right) {
+    for (const std::string_view mark : marks) {
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        left = text.substr(0, at);
+        right = text.substr(at + mark.size());
+        return true;
+    }
+    return false;
+}
+
+// A number with or without "mm" after it.
+bool parseMillimetres(std::string text, double& mm) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && last >= 1 && text.compare(last - 1, 2, "mm") == 0) text.erase(last - 1);
+    return parseFieldNumber(text, mm);
+}
+
+// What the typed texts do: "300 x 200" (width first), "1:75" and "4 mm". A text that cannot be read
+// changes nothing; the ranges are checked by the setters.
+void applyTypedPaper(const std::string& text) {
+    std::string left, right;
+    double w = 0, h = 0;
+    if (splitAtMark(text, {"\u00d7", "x", "X"}, left, right) && parseMillimetres(left, w) &&
+        parseMillimetres(right, h))
+        setPaperSize(w, h);
+}
+
+void applyTypedScale(const std::string& text) {
+    // A number without a mark is refused: "75" could mean 1:75 as well as 75:1.
+    std::string left, right;
+    double drawn = 0, real = 0;
+    if (splitAtMark(text, {":", "/"}, left, right) && parseFieldNumber(left, drawn) &&
+        parseFieldNumber(right, real) && drawn > 0 && real > 0)
+        applySheetScale(drawn / real);
+}
+
+void applyTypedTextHeight(const std::string& text) {
+    double mm = 0;
+    if (parseMillimetres(text, mm)) setSheetTextHeight(mm);
+}
+
+// How the value of a drop-down row is typed instead of chosen.
+struct TypedValue {
+    const char* id;    // of the text field
+    const char* hint;  // an example, shown while the field is empty
+    std::string text;  // the present value, with which the field starts
+    void (*apply)(const std::string& text);
+};
+
+// The starting text is rounded, so confirming it untouched must not write it back.
+std::function<void(const std::string&)> typedCommit(const TypedValue& v) {
+    return [start = v.text, apply = v.apply](const std::string& text) {
+        if (text != start) apply(text);
+    };
+}
+
+// The row's list followed by the entry that starts the typing, ticked when no listed value is.
+std::vector<MenuItem> withTypedEntry(std::vector<MenuItem> items, const TypedValue& v) {
+    const bool listed = std::any_of(items.begin(), items.end(), [](const MenuItem& item) { return item.ticked; });
+    items.push_back(menuSeparator());
+    items.push_back(menuEntry("Personalizado\u2026",
+                              [v] { textEdit() = TextFieldEdit{v.id, v.text, true, typedCommit(v)}; }, true, !listed));
+    return items;
+}
+
+// A drop-down row that is a text field while its value is being typed; y advances the same in both.
+void typedDropDownRow(const PanelFrame& f, float& y, const std::string& label, const std::string& shown,
+                      const std::function<std::vector<MenuItem>()>& items, const TypedValue& v) {
+    if (textEdit().id != v.id) {
+        dropDownRow(f, y, label, shown, [items, v] { return withTypedEntry(items(), v); });
+        return;
+    }
+    panelLabel(f.labelX(), y, label);
+    uiTextField(textFieldBox(f, y), v.id, v.text, v.hint, typedCommit(v));
+    y += px(f, 31);
+}
+
 }  // namespace
 
 std::string sheetSectionTitle(const Document& doc) {
@@ -59,7 +157,7 @@
     const double s = std::min(w, h), l = std::max(w, h);
     for (const PaperFormat& p : kFormats)
         if (std::fabs(s - p.shortSide) <= 0.5 && std::fabs(l - p.longSide) <= 0.5) return p.name;
-    return formatNumber(w, 2) + " \u00d7 " + formatNumber(h, 2);
+    return paperSidesText(w, h);
 }
 
 bool setPaperSize(double w, double h) {
@@ -83,7 +181,8 @@
                                   formatNumber(p.longSide, 2) + " mm";
         const double s = p.shortSide, l = p.longSide;
         // Choosing a format keeps the current orientation by swapping the sides for landscape: A3
-        // becomes 420 by 297. A custom size matches no name and ticks nothing.
+        // becomes 420 by 297. A custom size matches no name and ticks none of these; the panel row
+        // then ticks the entry it adds for typed sizes.
         items.push_back(menuEntry(label, [landscape, s, l] { landscape ? setPaperSize(l, s) : setPaperSize(s, l); },
                                   true, shown == p.name));
     }
@@ -103,10 +202,8 @@
     std::vector<MenuItem> items;
     const double current = activeDocument().page.scale;
     for (double v : {5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01})
-        items.push_back(menuEntry(drawingScaleText(v), [v] {
-            // The view is refitted only if the scale was accepted.
-            if (setSheetScale(v)) zoomExtents(true);
-        }, true, std::fabs(v - current) < 1e-9));
+        items.push_back(menuEntry(drawingScaleText(v), [v] { applySheetScale(v); }, true,
+                                  std::fabs(v - current) < 1e-9));
     return items;
 }
 
@@ -148,27 +245,32 @@
     uiText(sheetSectionTitle(doc), f.labelX(), y, t.text, uiFontBold());
     y += px(f, 26);
 
-    // Common geometry of the text fields, starting slightly left of the value column and widened
-    // by the same amount so the right edge stays aligned. Its y of 0 is not used; each row passes
-    // its own.
-    const gfx::Rect field{f.valueX() - px(f, 6), 0, f.valueWidth() + px(f, 6), px(f, 26)};
     panelLabel(f.labelX(), y, "Nombre");
-    uiTextField({field.x, y, field.width, field.height}, "sheet-name", page.name, doc.pageName(doc.activePage),
+    uiTextField(textFieldBox(f, y), "sheet-name", page.name, doc.pageName(doc.activePage),
                 [](const std::string& text) { setSheetName(text); });
     y += px(f, 31);
 
-    const double w = page.paperWidth, h = page.paperHeight;
+    const std::string format = paperFormatText(page.paperWidth, page.paperHeight);
+    typedDropDownRow(f, y, "Formato", format,
+                     [landscape = landscapeOf(page), format] { return paperFormatMenu(landscape, format); },
+                     {"sheet-paper", "300 \u00d7 200", paperSidesText(page.paperWidth, page.paperHeight),
+                      applyTypedPaper});
+    // Read after the paper row: a press on the orientation box may just have committed a typed size,
+    // and its menu must swap the new sides, not the old ones.
     const bool landscape = landscapeOf(page);
-    const double s = std::min(w, h), l = std::max(w, h);
-    const std::string format = paperFormatText(w, h);
-    dropDownRow(f, y, "Formato", format, [landscape, format] { return paperFormatMenu(landscape, format); });
+    const double s = std::min(page.paperWidth, page.paperHeight), l = std::max(page.paperWidth, page.paperHeight);
     dropDownRow(f, y, "Posici\u00f3n", landscape ? "Horizontal" : "Vertical",
                 [landscape, s, l] { return orientationMenu(landscape, s, l); });
     // The scale row is hidden on a 1:1 sheet without views, and returns as soon as the scale
     // differs or a view is defined.
-    if (std::fabs(page.scale - 1) > 1e-12 || !doc.viewDefs.empty())
-        dropDownRow(f, y, "Escala", drawingScaleText(page.scale), [] { return sheetScaleMenu(); });
-    dropDownRow(f, y, "Texto", formatNumber(page.textHeight, 2) + " mm", [] { return sheetTextHeightMenu(); });
+    if (std::fabs(page.scale - 1) > 1e-12 || !doc.viewDefs.empty()) {
+        const std::string scale = drawingScaleText(page.scale);
+        typedDropDownRow(f, y, "Escala", scale, [] { return sheetScaleMenu(); },
+                         {"sheet-scale", "1:75", scale, applyTypedScale});
+    }
+    const std::string textHeight = formatNumber(page.textHeight, 2) + " mm";
+    typedDropDownRow(f, y, "Texto", textHeight, [] { return sheetTextHeightMenu(); },
+                     {"sheet-text-height", "4 mm", textHeight, applyTypedTextHeight});
 
     if (!templateDesignState().active) {
         const std::string tpl = page.sheetTemplate.name;
@@ -182,7 +284,7 @@
                 // The callback captures its own copy of the key, so it does not depend on the
                 // loop's binding.
                 const std::string k = key;
-                uiTextField({field.x, y, field.width, field.height}, "tpl-" + key, sheetFieldValue(page.fields, key),
+                uiTextField(textFieldBox(f, y), "tpl-" + key, sheetFieldValue(page.fields, key),
                             hint, [k](const std::string& text) { setSheetFieldValue(k, text); });
                 y += px(f, 31);
             }
